The sorter promises that a scratch file left behind by a killed build is emptied and reused, but the tests do not check this. Cover a build that spills runs over such a file, so that stale bytes cannot silently end up in an index.

The opening comment of these tests lists what they cover: the order in memory, the order through runs in the scratch file, and a failing scratch file. A scratch file that already exists when the build starts is not among them, and `AFailedRunWriteIsTheBuildsError` starts from a fresh `os::MemoryFileSystem`. The sorter's header, however, promises that a file left by a kill is emptied and reused by the next build. If the open disposition changed to one that keeps the old content, or to one that refuses an existing file, probably no current test would notice.

I put this in a test of its own instead of adding another row to a table of budgets. It needs a file in place before the sorter runs and a look at the scratch file's size between the adds and the drain, and neither step means anything for an ordinary build. `PutFile` and `GetFile` bypass the sharing rules, so the test can plant the old file and read the new one while the sorter holds it open.

The leftover has to be longer than everything this build writes, otherwise the runs could simply overwrite it and hide the fault. I use 1 MiB of `'Z'`, which is 1048576 bytes. An entry is the key plus a 4-byte record number, so 1000 pairs with `kKeySize` keys take far less than that. With a budget of 1024 the pairs do not fit in memory, and the test checks that `runs()` is above 0 so that it cannot pass without touching the scratch file.

Comparing the drained order alone would not be enough, because runs are located by their own offset and count, so stale bytes after them could go unread. If the old content were kept, the file would still be 1048576 bytes long after the adds and the `EXPECT_LT` on its size would fail. With the file emptied on open, the size is that of the runs and the check holds. The test also pins that the drained pairs equal the sorted ones and that the file is gone afterwards. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The sorter of index builds against a plain comparison sort, in memory and through runs in
-// the scratch file (a tiny budget), and what a failing scratch file does.
+// the scratch file (a tiny budget), over a scratch file that a killed build left behind, and
+// what a failing scratch file does.
 #include "rt/rdd/ntx_key_sorter.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
   }
 }
 
+// A scratch file that a killed build left behind is emptied before the first run goes to it.
+TEST(NtxKeySorterTest, ALeftoverScratchFileIsEmptiedAndReused) {
+  os::MemoryFileSystem fs;
+  const std::string leftover(size_t{1} << 20, 'Z');  // longer than all the runs below
+  ASSERT_TRUE(fs.PutFile("IX.NTX.tvxrun", leftover).ok());
+  std::mt19937 rng(5);
+  NtxKeySorter sorter(fs, NtxRunFileName("IX.NTX"), kKeySize, 1024, 1000);
+  Status s = Status::Ok();
+  std::vector<Pair> pairs = AddPairs(sorter, 1000, 5, rng, &s);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_GT(sorter.runs(), 0u);
+  const base::Result<std::string> scratch = fs.GetFile("IX.NTX.tvxrun");
+  ASSERT_TRUE(scratch.ok());
+  EXPECT_LT(scratch->size(), leftover.size()) << "the old bytes are still there";
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(Drained(sorter, &s), pairs);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_FALSE(fs.GetFile("IX.NTX.tvxrun").ok());
+}
+
 // A run that cannot be written stops the build with the write's error; the scratch file
 // goes with the sorter.
 TEST(NtxKeySorterTest, AFailedRunWriteIsTheBuildsError) {
